The readers of the watcher global status and of the three status sub-blocks decode their input twice on every successful call: one complete pass only checks, and a second repeats the same reads to store the outputs. That is wasted work, and it makes the code hard to follow, because one flag decides whether a read has side effects. Decode the fixed fields and counted texts once and store them after the whole input has been accepted. Entries of the global status list may still be visited again. Return values, accepted inputs and untouched outputs on failure must stay as they are.

The four readers concerned are nmsg_udp_get_watch_global_msg_safe, nmsg_udp_get_primary_global_msg_safe, nmsg_udp_get_watch_ep_msg_safe and nmsg_udp_get_primary_ep_msg_safe. They share one rule, which the public header also states for readers of received bytes: nothing is written before the input is checked. Today they keep that rule by decoding everything twice. The first pass runs with fill false, and the second runs with fill true.

The cause is get_counted. It reads a u16 length, tests it against the cap, takes a view of the text and, when fill is true, copies the text into dst immediately. A text usually stands in front of other fields, so a copying pass over a truncated input would change a caller's buffer before the error is known. The readers therefore need a dry run first, and every numeric field is loaded a second time only because the texts are handled this way.

The flag also costs readability. In the three sub-block readers the body sits inside a loop over false and true, the stores hide under a condition on fill, and a final return BAD stands after the loop although no input reaches it. In the global reader the flag is a parameter of global_walk, which the entry point calls once with false and then, if the result is not negative, once with true.

I separate reading from storing. A small struct named counted holds the address and the length of a text inside the message, and get_counted fills one of these instead of copying. A view costs a pointer and a u16, so a reader can hold all its texts until the last field has been accepted. After that point out_text and out do the storing, and none of those steps can fail.

The obvious alternative is to keep the flag and hide the two rounds in a shared helper that takes the walk as a callable. That would remove the repeated loop header but not the repeated decoding, and a read with a conditional side effect would still be the basic building block. Copying the texts into temporary buffers is worse, because the plain forms admit any length that a u16 can count.

get_counted keeps its dst parameter even though it no longer writes there. The present test is that a length at or above cap is refused only when dst is not null, and callers may pass null for a text they do not want. The new condition accepts a text when dst is null or the length is below cap, which is the exact complement. The order also stays: length, cap, then the view. A text without an output must therefore still lie inside the message.

The global status needs one special arrangement. Its list can carry as many entries as a u16 counts, so I do not want to hold one view per entry, and an allocation would bring in a new way to fail. The check loop stays and only measures the entries. I remember the reader position directly behind the count, and after all checks have passed a second loop starts there and copies each entry into its slot of 129 bytes.

That second loop calls get_counted with a null dst, so no cap applies, and it ignores the result. This is sound because the same bytes have already passed the length test and the bounds test. When v24 is 0, k stays 0 and the loop does nothing. When list is null, the loop is skipped as well, while the count and the entries are still checked as they are now.

The two failure results of the list must not be mixed up. An entry longer than LIST_TEXT_MAX returns -1, and a missing length or missing bytes return BAD. I leave the length test between those two reads, so an entry that claims 129 bytes returns -1 even if the message ends right after its length. The count is still compared with list_cap before any entry is looked at.

For a concrete case, take a primary global block with the values 0x01020304, "abc", 5, 6, 7 and 8. It occupies 16 bytes. With avail 16 the present code reads all six fields in the first round, reads them again in the second, copies "abc" there and returns 16. The new code reads the six fields once, copies the three characters with a terminator and returns 16. With avail 15 the last u16 does not fit, so both forms return BAD and leave text alone.

The watch ep block shows why the copy has to wait, since v16 is its last field. With "ab" as v1 and "xyz" as v16 the block is 63 bytes long. With avail 62 the view of v16 fails. The present code has not copied v1 at that moment only because it is still in the checking round. The new code has not copied it because t1 is just an address and a length. With avail 63 both return 63.

For the list, take k equal to 2 with the entries "ab" and "c". Today the second walk starts again at the front of the message and reaches the entries only after it has decoded every field before them. Afterwards only the entries are read again, from their own start, and they go to list and to list plus 129 as before. The returned length comes from the main reader, which stands behind the last entry, so it does not depend on the storing loop.

Some comments have to change together with the code. The descriptions of the checking and filling passes become false, and so does the remark that the second walk reads the lengths again. The requirement behind that remark remains, because the views refer into the message while the outputs are being written. I state it at global_walk, where the views are held. The note that the caller's k keeps its old value without a list stays true and stays in place.

Tests should pin the behaviour that has to survive. For each of the four readers I would encode a message with non-empty texts, run the _safe form with every shorter avail, and expect BAD with all outputs still holding a marker value. The full size should then return the encoded length and all fields. For the global status I would add a list with two entries, one with an entry length of 129 that expects -1, and a call with a null list that still delivers k. The fuzz programs already call these _safe forms with arbitrary input, so they exercise the new bounds handling as well.

@@ -32,21 +32,20 @@
 // the text. A null pointer counts as an empty text.
 size_t text_len(const char* t, size_t max) { return t == nullptr ? 0 : strnlen(t, max + 1); }
 
-// A u16-counted text from the reader into `dst` (cap bytes, terminator
-// included); fill false only checks.
-bool get_counted(qz_rd& r, char* dst, u32 cap, bool fill, u16* len = nullptr) {
-  // The length test comes before the view, and `l >= cap` rather than `l > cap` keeps one byte for
+// A u16-counted text where it lies in the message. No terminator follows it there, and `at` owns
+// nothing.
+struct counted {
+  const u8* at = nullptr;
+  u16 len = 0;
+};
+
+// Takes a u16-counted text from the reader as a view. `dst` is where the caller stores it later
+// (cap bytes, terminator included); here it is only tested for null.
+bool get_counted(qz_rd& r, const char* dst, u32 cap, counted& c) {
+  // The length test comes before the view, and `len < cap` rather than `len <= cap` keeps one byte for
   // the terminator: with cap 16 a text of 15 bytes passes and one of 16 is refused. Without a
-  // `dst` the cap does not matter, but the text must still lie inside the message. The reader
-  // moves past the text in both modes, so a checking pass and a filling pass stay in step.
-  u16 l = 0;
-  const u8* t = nullptr;
-  if (!qz_rd_u16(&r, &l) || (dst != nullptr && l >= cap) || !qz_rd_view(&r, l, &t)) return false;
-  if (fill) {
-    out_text(dst, t, l);
-    out(len, l);
-  }
-  return true;
+  // `dst` the cap does not matter, but the text must still lie inside the message.
+  return qz_rd_u16(&r, &c.len) && (dst == nullptr || c.len < cap) && qz_rd_view(&r, c.len, &c.at);
 }
 
 }  // namespace
@@ -409,53 +408,62 @@
   char* list;
 };
 
-// One walk serves for checking and for filling. Texts are copied while the reader moves, so a
-// filling walk over a broken message would leave some outputs changed; the caller therefore runs
-// it with `fill` false first. The result is the number of bytes consumed, or a negative error.
-i32 global_walk(const u8* msg, u32 avail, u32 text_cap, u32 list_cap, u32 v24, const global_outs& o, bool fill) {
+// Reads the whole message first and stores afterwards, so a broken message leaves every output
+// alone. The texts stay views into `msg` until then: the output buffers must not overlap it. The
+// result is the number of bytes consumed, or a negative error.
+i32 global_walk(const u8* msg, u32 avail, u32 text_cap, u32 list_cap, u32 v24, const global_outs& o) {
   qz_rd r = qz_rd_make(msg, msg == nullptr ? 0 : avail);
   const u8* b2 = nullptr;
   u8 a3 = 0, a4 = 0, a13 = 0, a14 = 0;
   u64 a5 = 0;
   u32 a6 = 0, a7 = 0, a11 = 0, a18 = 0, a19 = 0, a20 = 0;
   u16 a8 = 0, a9 = 0, a10 = 0, a12 = 0, a23 = 0;
+  counted t1, t15, t16, t17, t21, t22;
   // Must name the fields in exactly the builder's order and widths. The chain stops at the first
   // field that does not fit.
-  if (!qz_rd_skip(&r, 64) || !get_counted(r, o.v1, text_cap, fill) || !qz_rd_view(&r, 24, &b2) ||
+  if (!qz_rd_skip(&r, 64) || !get_counted(r, o.v1, text_cap, t1) || !qz_rd_view(&r, 24, &b2) ||
       !qz_rd_u8(&r, &a3) || !qz_rd_u8(&r, &a4) || !qz_rd_u64(&r, &a5) || !qz_rd_u32(&r, &a6) ||
       !qz_rd_u32(&r, &a7) || !qz_rd_u16(&r, &a8) || !qz_rd_u16(&r, &a9) || !qz_rd_u16(&r, &a10) ||
       !qz_rd_u32(&r, &a11) || !qz_rd_u16(&r, &a12) || !qz_rd_u8(&r, &a13) || !qz_rd_u8(&r, &a14) ||
-      !get_counted(r, o.v15, text_cap, fill) || !get_counted(r, o.v16, text_cap, fill) ||
-      !get_counted(r, o.v17, text_cap, fill) || !qz_rd_u32(&r, &a18) || !qz_rd_u32(&r, &a19) ||
-      !qz_rd_u32(&r, &a20) || !get_counted(r, o.v21, text_cap, fill) || !get_counted(r, o.v22, text_cap, fill) ||
+      !get_counted(r, o.v15, text_cap, t15) || !get_counted(r, o.v16, text_cap, t16) ||
+      !get_counted(r, o.v17, text_cap, t17) || !qz_rd_u32(&r, &a18) || !qz_rd_u32(&r, &a19) ||
+      !qz_rd_u32(&r, &a20) || !get_counted(r, o.v21, text_cap, t21) || !get_counted(r, o.v22, text_cap, t22) ||
       !qz_rd_u16(&r, &a23))
     return BAD;
   u16 k = 0;
+  qz_rd entries = r;
   if (v24 != 0) {
     // The count is held to list_cap even when no `list` was passed.
     if (!qz_rd_u16(&r, &k) || k > list_cap) return BAD;
+    entries = r;
     for (u32 i = 0; i < k; ++i) {
       u16 l = 0;
-      const u8* t = nullptr;
       if (!qz_rd_u16(&r, &l)) return BAD;
       // An entry longer than its 129-byte slot allows gets its own result, -1, which tells it
       // apart from a message that is cut short.
       if (l > LIST_TEXT_MAX) return -1;
-      if (!qz_rd_view(&r, l, &t)) return BAD;
-      if (fill && o.list != nullptr) out_text(o.list + size_t{129} * i, t, l);
+      if (!qz_rd_skip(&r, l)) return BAD;
     }
   }
-  if (fill) {
-    // v2 needs 25 bytes: the 24 from the message and a closing zero.
-    if (o.v2 != nullptr) {
-      std::memcpy(o.v2, b2, 24);
-      o.v2[24] = 0;
-    }
-    out(o.v3, a3), out(o.v4, a4), out(o.v5, a5), out(o.v6, a6), out(o.v7, a7), out(o.v8, a8), out(o.v9, a9);
-    out(o.v10, a10), out(o.v11, a11), out(o.v12, a12), out(o.v13, a13), out(o.v14, a14);
-    out(o.v18, a18), out(o.v19, a19), out(o.v20, a20), out(o.v23, a23);
-    // Without a list in the message, the caller's `k` keeps its old value.
-    if (v24 != 0) out(o.k, k);
+  // The message is sound; nothing below can fail.
+  out_text(o.v1, t1.at, t1.len), out_text(o.v15, t15.at, t15.len), out_text(o.v16, t16.at, t16.len);
+  out_text(o.v17, t17.at, t17.len), out_text(o.v21, t21.at, t21.len), out_text(o.v22, t22.at, t22.len);
+  // v2 needs 25 bytes: the 24 from the message and a closing zero.
+  if (o.v2 != nullptr) {
+    std::memcpy(o.v2, b2, 24);
+    o.v2[24] = 0;
+  }
+  out(o.v3, a3), out(o.v4, a4), out(o.v5, a5), out(o.v6, a6), out(o.v7, a7), out(o.v8, a8), out(o.v9, a9);
+  out(o.v10, a10), out(o.v11, a11), out(o.v12, a12), out(o.v13, a13), out(o.v14, a14);
+  out(o.v18, a18), out(o.v19, a19), out(o.v20, a20), out(o.v23, a23);
+  // Without a list in the message, the caller's `k` keeps its old value.
+  if (v24 != 0) out(o.k, k);
+  // The entries can be too many to keep a view of each, so they are read again from the first one.
+  // They have all passed the loop above, hence the ignored result.
+  for (u32 i = 0; o.list != nullptr && i < k; ++i) {
+    counted c;
+    (void)get_counted(entries, nullptr, 0, c);
+    out_text(o.list + size_t{129} * i, c.at, c.len);
   }
   return static_cast<i32>(r.pos - msg);
 }
@@ -469,10 +477,7 @@
                                               u16* k, char* list) {
   const global_outs o{v1,  v2,  v3,  v4,  v5,  v6,  v7,  v8,  v9,  v10, v11, v12, v13, v14,
                       v15, v16, v17, v18, v19, v20, v21, v22, v23, k,   list};
-  const i32 rc = global_walk(msg, avail, text_cap, list_cap, v24, o, false);
-  // The second walk reads the lengths from the message again, so the output buffers must not
-  // overlap it.
-  return rc < 0 ? rc : global_walk(msg, avail, text_cap, list_cap, v24, o, true);
+  return global_walk(msg, avail, text_cap, list_cap, v24, o);
 }
 
 QZ_API i32 nmsg_udp_get_watch_global_msg(const u8* msg, char* v1, u8* v2, u8* v3, u8* v4, u64* v5, u32* v6, u32* v7,
@@ -504,23 +509,19 @@
 
 QZ_API i32 nmsg_udp_get_primary_global_msg_safe(const u8* p, u32 avail, u32 text_cap, u32* v1, char* text, u8* v3,
                                                 u16* v4, u16* v5, u16* v6) {
-  // The first round only checks, the second repeats the same reads and writes the outputs. Both
-  // start with a fresh reader at `p`, and a failure can only leave the loop before anything has
-  // been stored.
-  for (bool fill : {false, true}) {
-    qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
-    u32 a1 = 0;
-    u8 a3 = 0;
-    u16 a4 = 0, a5 = 0, a6 = 0;
-    if (!qz_rd_u32(&r, &a1) || !get_counted(r, text, text_cap, fill) || !qz_rd_u8(&r, &a3) || !qz_rd_u16(&r, &a4) ||
-        !qz_rd_u16(&r, &a5) || !qz_rd_u16(&r, &a6))
-      return BAD;
-    if (fill) {
-      out(v1, a1), out(v3, a3), out(v4, a4), out(v5, a5), out(v6, a6);
-      return static_cast<i32>(r.pos - p);
-    }
-  }
-  return BAD;
+  // The text stays a view until the last field has been read, so a failure leaves every output
+  // alone.
+  qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
+  counted t;
+  u32 a1 = 0;
+  u8 a3 = 0;
+  u16 a4 = 0, a5 = 0, a6 = 0;
+  if (!qz_rd_u32(&r, &a1) || !get_counted(r, text, text_cap, t) || !qz_rd_u8(&r, &a3) || !qz_rd_u16(&r, &a4) ||
+      !qz_rd_u16(&r, &a5) || !qz_rd_u16(&r, &a6))
+    return BAD;
+  out_text(text, t.at, t.len);
+  out(v1, a1), out(v3, a3), out(v4, a4), out(v5, a5), out(v6, a6);
+  return static_cast<i32>(r.pos - p);
 }
 
 QZ_API i32 nmsg_udp_get_primary_global_msg(const u8* p, u32* v1, char* text, u8* v3, u16* v4, u16* v5, u16* v6) {
@@ -552,32 +553,28 @@
 QZ_API i32 nmsg_udp_get_watch_ep_msg_safe(const u8* p, u32 avail, u32 text_cap, char* v1, u8* v2, u8* v3, u8* v4,
                                           u32* v5, u8* v6, u8* v7, u8* v8, u64* v9, u64* v10, u64* v11, u64* v12,
                                           u32* v13, u32* v14, u32* v15, char* v16) {
-  // Checks in the first round and stores in the second, since get_counted copies v1 long before
-  // v16 at the end has been examined.
-  for (bool fill : {false, true}) {
-    qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
-    u8 b[6] = {};
-    u32 a5 = 0;
-    u64 q[4] = {};
-    u32 d[3] = {};
-    // The six bytes come in two groups of three with a u32 between them: b[0] to b[2] before a5,
-    // b[3] to b[5] after it.
-    bool ok = get_counted(r, v1, text_cap, fill) && qz_rd_u8(&r, &b[0]) && qz_rd_u8(&r, &b[1]) &&
-              qz_rd_u8(&r, &b[2]) && qz_rd_u32(&r, &a5) && qz_rd_u8(&r, &b[3]) && qz_rd_u8(&r, &b[4]) &&
-              qz_rd_u8(&r, &b[5]);
-    // Once `ok` is false the short circuit stops further reads, so the loops need no exit of their
-    // own.
-    for (u64& x : q) ok = ok && qz_rd_u64(&r, &x);
-    for (u32& x : d) ok = ok && qz_rd_u32(&r, &x);
-    if (!ok || !get_counted(r, v16, text_cap, fill)) return BAD;
-    if (fill) {
-      out(v2, b[0]), out(v3, b[1]), out(v4, b[2]), out(v5, a5), out(v6, b[3]), out(v7, b[4]), out(v8, b[5]);
-      out(v9, q[0]), out(v10, q[1]), out(v11, q[2]), out(v12, q[3]);
-      out(v13, d[0]), out(v14, d[1]), out(v15, d[2]);
-      return static_cast<i32>(r.pos - p);
-    }
-  }
-  return BAD;
+  // v1 is copied only after v16 at the end has been examined; until then both are views.
+  qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
+  counted t1, t16;
+  u8 b[6] = {};
+  u32 a5 = 0;
+  u64 q[4] = {};
+  u32 d[3] = {};
+  // The six bytes come in two groups of three with a u32 between them: b[0] to b[2] before a5,
+  // b[3] to b[5] after it.
+  bool ok = get_counted(r, v1, text_cap, t1) && qz_rd_u8(&r, &b[0]) && qz_rd_u8(&r, &b[1]) &&
+            qz_rd_u8(&r, &b[2]) && qz_rd_u32(&r, &a5) && qz_rd_u8(&r, &b[3]) && qz_rd_u8(&r, &b[4]) &&
+            qz_rd_u8(&r, &b[5]);
+  // Once `ok` is false the short circuit stops further reads, so the loops need no exit of their
+  // own.
+  for (u64& x : q) ok = ok && qz_rd_u64(&r, &x);
+  for (u32& x : d) ok = ok && qz_rd_u32(&r, &x);
+  if (!ok || !get_counted(r, v16, text_cap, t16)) return BAD;
+  out_text(v1, t1.at, t1.len), out_text(v16, t16.at, t16.len);
+  out(v2, b[0]), out(v3, b[1]), out(v4, b[2]), out(v5, a5), out(v6, b[3]), out(v7, b[4]), out(v8, b[5]);
+  out(v9, q[0]), out(v10, q[1]), out(v11, q[2]), out(v12, q[3]);
+  out(v13, d[0]), out(v14, d[1]), out(v15, d[2]);
+  return static_cast<i32>(r.pos - p);
 }
 
 QZ_API i32 nmsg_udp_get_watch_ep_msg(const u8* p, char* v1, u8* v2, u8* v3, u8* v4, u32* v5, u8* v6, u8* v7, u8* v8,
@@ -602,23 +599,19 @@
 
 QZ_API i32 nmsg_udp_get_primary_ep_msg_safe(const u8* p, u32 avail, u32 text_cap, char* v1, u8* v2, u8* v3, u8* v4,
                                             u8* v5, u64* v6, u64* v7, u64* v8, u64* v9) {
-  // The same check-then-store pair of rounds as in the other sub-blocks; v1 is copied before the
-  // numbers behind it are known to be there.
-  for (bool fill : {false, true}) {
-    qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
-    u8 b[4] = {};
-    u64 q[4] = {};
-    bool ok = get_counted(r, v1, text_cap, fill);
-    for (u8& x : b) ok = ok && qz_rd_u8(&r, &x);
-    for (u64& x : q) ok = ok && qz_rd_u64(&r, &x);
-    if (!ok) return BAD;
-    if (fill) {
-      out(v2, b[0]), out(v3, b[1]), out(v4, b[2]), out(v5, b[3]);
-      out(v6, q[0]), out(v7, q[1]), out(v8, q[2]), out(v9, q[3]);
-      return static_cast<i32>(r.pos - p);
-    }
-  }
-  return BAD;
+  // As in the other sub-blocks, v1 is copied only once the numbers behind it are known to be there.
+  qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
+  counted t1;
+  u8 b[4] = {};
+  u64 q[4] = {};
+  bool ok = get_counted(r, v1, text_cap, t1);
+  for (u8& x : b) ok = ok && qz_rd_u8(&r, &x);
+  for (u64& x : q) ok = ok && qz_rd_u64(&r, &x);
+  if (!ok) return BAD;
+  out_text(v1, t1.at, t1.len);
+  out(v2, b[0]), out(v3, b[1]), out(v4, b[2]), out(v5, b[3]);
+  out(v6, q[0]), out(v7, q[1]), out(v8, q[2]), out(v9, q[3]);
+  return static_cast<i32>(r.pos - p);
 }
 
 QZ_API i32 nmsg_udp_get_primary_ep_msg(const u8* p, char* v1, u8* v2, u8* v3, u8* v4, u8* v5, u64* v6, u64* v7,
